The development policy restates the whole production policy, although it only needs two additions: the dev server's live reload socket and inline styles. A directive changed in one list is easily missed in the other. Please make the development policy follow production apart from those two additions, with both policies' present text unchanged.

Adding a source to an existing directive should also be safe to build on. Today a source that is already listed gets repeated, and 'none' is appended next to real sources, where it means nothing. Neither should happen any more.

development_policy() is a complete literal of its own. Its base-uri and default-src entries are the same 'self' that production_policy() gives them, and probably only connect-src and style-src really differ. Nothing ties the two functions together, so a directive that is added to or changed in production has to be repeated by hand in development. If someone forgets, a page behaves differently under the dev server than in the shipped program, and the mistake shows up late.

The comment above production_policy() already describes the relation I want: production allows no connections, and the development policy adds live reload. The code should say the same. I start from production_policy() and call add_source for the socket and for 'unsafe-inline'. A third function holding the shared directives would also remove the repetition, but it would split the production policy over two places, and that policy is the one people most need to read in full. Starting from production keeps its table whole and leaves development as a short list of additions.

add_source already does the harder half of this. For connect-src, production has 'none', and the present code clears that value before it appends, so adding ws://127.0.0.1:1420 gives exactly that address, as the literal does today. For style-src, adding 'unsafe-inline' to 'self' gives 'self' 'unsafe-inline', again the present value. This relies on production's style-src being just 'self' and on both tables using the same directive order, so I have to check both against the production table before I replace the literal.

Once one policy is built on another, the weak spots of add_source matter more. It appends whatever it is given, without looking at whether the directive already holds it. If production ever gained a source that development also adds, the development text would list it twice. With sources at 'self' 'unsafe-inline', a further 'unsafe-inline' gives 'self' 'unsafe-inline' 'unsafe-inline' today. With the new branch the value stays 'self' 'unsafe-inline'. A repeated source is harmless to a browser, but it lengthens the policy and makes it harder to read.

The other weak spot is 'none' as the argument. The existing comment says that 'none' must stand alone, but the code only enforces this when 'none' is already there. Adding 'none' to 'self' gives 'self' 'none' today, and browsers ignore 'none' beside other sources. I let such a call leave the directive at 'self', which is what the browser would apply anyway. Replacing the list with 'none' would be the other reading, but a function that adds a source should not take away the ones that are there.

The check for a listed source has to compare whole entries. A plain substring search would be shorter, but it would find ws: inside ws://127.0.0.1:1420 and silently drop a source that allows something different. So has_source walks the list from space to space and compares each piece in full. The comparison is exact, including case, which is right for nonces and hashes.

The order of the branches matters. An empty list or a lone 'none' is simply replaced by the new source, which is what clearing and then appending does now. That also covers adding 'none' to 'none', which becomes 'none' instead of being doubled or lost. The asset code adds hashes and nonces to script-src and style-src through this same function. Distinct values still end up in the order they are added, and only an equal value passed twice gives a shorter text than before.

Tests should pin the full text of development_policy(), so that its order and values are fixed independently of how it is built. For add_source I would cover a repeated source, 'none' added to 'self', a source added to 'none', and ws: added beside ws://127.0.0.1:1420, where both must remain. The signatures stay as they are, so the configuration code that assigns both policies needs no change.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace velor::context {
+
+namespace {
+
+// Whether a space-separated source list holds the source. Whole entries are compared: "ws:" is
+// not held by a list that only has a longer address starting with it.
+bool has_source(std::string_view sources, std::string_view source) {
+    while (!sources.empty()) {
+        const auto end = sources.find(' ');
+        if (sources.substr(0, end) == source)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        sources.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 const std::string* ContentPolicy::find(std::string_view directive) const {
     for (const auto& [name, sources] : directives_) {
@@ -16,12 +34,12 @@
 void ContentPolicy::add_source(std::string_view directive, std::string_view source) {
     for (auto& [name, sources] : directives_) {
         if (name == directive) {
-            // 'none' must stand alone: a directive that gains a source no longer allows none.
-            if (sources == "'none'")
-                sources.clear();
-            if (!sources.empty())
-                sources += ' ';
-            sources += source;
+            // 'none' must stand alone: a directive that gains a source no longer allows none, and
+            // 'none' adds nothing to a directive that has sources. A listed source is not repeated.
+            if (sources.empty() || sources == "'none'")
+                sources = source;
+            else if (source != "'none'" && !has_source(sources, source))
+                sources.append(" ").append(source);
             return;
         }
     }
@@ -46,7 +64,7 @@
 }
 
 // The page talks to the backend over the shell's web channel, which is no network connection,
-// so connect-src allows nothing; the development policy adds the dev server's live reload.
+// so connect-src allows nothing. The development policy builds on this one.
 ContentPolicy production_policy() {
     return {
         {"base-uri", "'self'"},      {"connect-src", "'none'"}, {"default-src", "'self'"},
@@ -56,14 +74,13 @@
     };
 }
 
+// The production policy plus what the dev server needs: its live reload socket, which takes the
+// place of 'none' in connect-src, and inline styles.
 ContentPolicy development_policy() {
-    return {
-        {"base-uri", "'self'"},      {"connect-src", "ws://127.0.0.1:1420"},
-        {"default-src", "'self'"},   {"font-src", "'self'"},
-        {"form-action", "'none'"},   {"frame-ancestors", "'none'"},
-        {"img-src", "'self' data:"}, {"object-src", "'none'"},
-        {"script-src", "'self'"},    {"style-src", "'self' 'unsafe-inline'"},
-    };
+    ContentPolicy policy = production_policy();
+    policy.add_source("connect-src", "ws://127.0.0.1:1420");
+    policy.add_source("style-src", "'unsafe-inline'");
+    return policy;
 }
 
 } // namespace velor::context
